The GIF decoder rebuilds each string one pixel at a time, following a table link for every pixel. Images with flat areas or repeating patterns give strings of hundreds or thousands of pixels, so the files that compress best cost the most table steps per code.

Long strings should reach the row in steps of several pixels. Decoded rows, fill behaviour, status, consumed and produced counts, and progress and abort calls must stay as they are, and nothing may be written past the width of the caller's row buffer. A larger decoder stack frame, up to about 60 KB, is acceptable.

Today each table code has four facts about its string: `prefix`, `suffix`, `first` and `length`. To output a string, the decoder starts at its last pixel and follows `prefix` back to the start, storing one byte of `suffix` per step. The loop appears twice, once writing into `rowBuffer` and once into `stack` for a string that does not fit in the rest of the row.

The cost comes from the shape of the table. Each step needs the `prefix` value loaded by the previous step, so the processor cannot overlap the loads, and a string of 1000 pixels means 1000 dependent steps. Merging the two loops or unrolling them would not help, because the links themselves are one pixel long. The links have to span more pixels.

I therefore cut every string into chunks of 8 pixels counted from its start. A code keeps the last chunk of its string, which may be partly filled, and the code of the string that stands in front of that chunk. A string of n pixels then takes n / 8 copies, rounded up. Each copy of a full chunk has a fixed size of 8 bytes, which a compiler normally turns into one load and one store.

Defining a new code stays cheap. The new string is the string of `prev` plus one pixel. If the length of `prev` is a multiple of 8, the new pixel opens a fresh chunk and `before` is `prev` itself. Otherwise the new code copies the chunk of `prev`, puts the pixel at position `length[prev] % kChunk`, and inherits the same `before`. It follows that `before` always names a string that ends on a chunk boundary, so every chunk in front of the last one is full. That is what makes the unconditional 8-byte copies in the loop of `write` correct.

The alternative is to remember where each string last appeared in the output and copy it from there. That needs the earlier output to remain available, but this decoder hands each row on and holds only one row, so a string's earlier copy may already be gone. Keeping the pixels in the table preserves the memory use of one row per frame. I also prefer 8 pixels to 16: 16 would double the largest array, while short strings would gain nothing from it.

Take a minimum code size of 2, so `clear` is 4 and the first free code is 6, and the codes 1, 6, 7 and so on up to 13 after a clear, which is a run of pixel 1. Code 12 has length 8 and code 13 has length 9. By the time code 13 arrives, 36 pixels are out. The present code treats 13 as the code being defined: it stores `tail` and then walks eight links from code 12, which makes nine single-byte stores. With chunks, code 13 holds one pixel in its chunk and has 12 in `before`, so `write` makes two copies, the first at offset 8 and the second at offset 0.

The same input shows where care is needed. In a row 60 pixels wide there are 24 bytes of room at column 36, so the last chunk is copied whole. Its one real pixel lands at column 44, and zeros land in columns 45 to 51. Those columns belong to pixels that have not arrived yet, so the next string overwrites them. In a row 45 pixels wide there are only 9 bytes of room, and a whole copy at offset 8 would run 7 bytes past the buffer. `write` therefore takes the remaining room as an argument and copies just `len - at` bytes when a full chunk does not fit.

If the data ends at column 45 of the wide row, the zeros are still in the buffer at that point. The contract of `GifDecodeLzwRows` says that the row in which the data ends is completed with `fill`, which covers everything from the current column on. After bad data, the bytes past the current column are not decoded pixels under either scheme; today they are leftovers from an earlier row. I should still check that no caller reads them, though that is unlikely.

The case where a code refers to itself becomes simpler if the new entry is defined before the string is written. At present `extra`, `tail` and `c` carry that case through both loops. In `define`, `first[n]` is set from `prev` before `first[code]` is read, so when `code` is the entry being defined, it finds the right pixel without a branch. After that, every accepted code has an ordinary table entry. The order is safe because writing pixels depends only on the finished entry, and the wider `codeSize` matters only when the next code is read.

The acceptance test must not shift. A code below the free code passes, a code equal to it passes only with `havePrev`, and everything else is `kBadData`. With a minimum code size of 2, code 6 directly after a clear is still rejected, and so is code 7 when the free code is 6. The check also still comes before anything is defined. A full table still defines nothing more, and codes from it keep decoding until a clear arrives.

The present test of `len` against `kMaxString` can never fire. A definition makes the longest string at most one pixel longer, and since `clear` is at least 1, the first free code is at least 3. That leaves at most 4093 definitions and a longest string of 4094 pixels. I drop the test and state the bound beside `kMaxString`. Since 4096 is a multiple of 8, the last chunk of any string also fits whole in `stack`, and a `static_assert` ties the two constants together.

The price is stack space. The current arrays, `stack` included, take 28672 bytes. The chunk array alone takes 32768, and the new table together with `stack` comes to about 57 KB. I accept that rather than allocate the table, because `GifDecodeStatus` has no value for running out of memory, and a decode that can newly fail for that reason would be a visible change. A host that decodes on threads with very small stacks should know about it.

A clear stays cheap. One-pixel strings are set up once by `init`, and `reset` only moves the free code back. Old entries above it are unreachable until `define` writes them again, and `define` fills all the fields of an entry, including zeros in a fresh chunk. Zeroing those bytes is not needed for correct pixels, but it keeps the unused columns deterministic and avoids copying uninitialised memory.

Tests should compare rows, `status`, `consumed` and `produced` for strings whose lengths sit around the chunk boundary: 1, 7, 8, 9, 16 and 17 pixels. Each length should be tried in the middle of a row, ending exactly at the row's end, and crossing several short rows. A guard area behind `rowBuffer` should stay untouched for widths from 1 to about 20. A long run that fills the table without a clear covers the longest strings, and a file cut off in the middle of a row covers the fill.

@@ -1,7 +1,8 @@
 // GIF LZW in both directions.
 //
-// The decoder keeps, for every table code, its prefix code, last pixel, first
-// pixel and length, and writes a string backwards straight into the row it
+// The decoder keeps, for every table code, its length, its first pixel, its
+// last chunk of up to 8 pixels and the code of the string in front of that
+// chunk, and writes a string chunk by chunk from its end into the row it
 // lands in, so a frame needs one row of work memory, not one byte per
 // pixel of the whole image. The encoder keeps its strings (prefix code and
 // pixel) in an open-addressed hash table of 8192 slots and clears it when
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr uint32_t kMaxCodes = 4096;
+// A new string is one pixel longer than the one it extends, and fewer than
+// kMaxCodes are defined between two clears, so no string is longer than this.
 constexpr uint32_t kMaxString = 4096;
+// Pixels of a string the decoder copies at a time.
+constexpr uint32_t kChunk = 8;
+static_assert(kMaxString % kChunk == 0, "the longest string is whole chunks");
 
 // Reads codes least significant bit first across data sub-blocks.
 struct CodeReader {
@@ -79,6 +85,71 @@
   }
 };
 
+// The decoder's string table. Every string is cut into chunks of kChunk
+// pixels from its start on; a code keeps the last chunk of its string, which
+// may be partly filled, and the code of the string in front of that chunk.
+// Writing a string follows one link per chunk, not one per pixel.
+struct DecodeTable {
+  uint8_t chunk[kMaxCodes][kChunk];  // the last chunk, zeros past its pixels
+  uint16_t before[kMaxCodes];        // the string in front of it, 0 if none
+  uint16_t length[kMaxCodes];        // pixels in the whole string
+  uint8_t first[kMaxCodes];          // first pixel of the whole string
+  uint32_t firstFree;                // the free code after a clear
+  uint32_t freeCode;                 // the next code to define
+
+  // Gives the codes below `clear` their one-pixel strings.
+  void init(uint32_t clear) {
+    std::memset(chunk, 0, clear * sizeof chunk[0]);
+    for (uint32_t c = 0; c < clear; ++c) {
+      chunk[c][0] = first[c] = static_cast<uint8_t>(c);
+      before[c] = 0;
+      length[c] = 1;
+    }
+    firstFree = clear + 2;
+    reset();
+  }
+
+  // Forgets the defined strings; the one-pixel strings stay.
+  void reset() { freeCode = firstFree; }
+  bool has(uint32_t code) const { return code < freeCode; }
+  bool full() const { return freeCode >= kMaxCodes; }
+
+  // Defines the free code as the string of `prev` and the first pixel of
+  // `code`, which may be the free code itself: it starts as `prev` does.
+  void define(uint32_t prev, uint32_t code) {
+    const uint32_t n = freeCode++;
+    const uint32_t at = length[prev] % kChunk;
+    if (at == 0) {  // prev ends with a full chunk: start the next one
+      before[n] = static_cast<uint16_t>(prev);
+      std::memset(chunk[n], 0, kChunk);
+    } else {
+      before[n] = before[prev];
+      std::memcpy(chunk[n], chunk[prev], kChunk);
+    }
+    first[n] = first[prev];
+    length[n] = static_cast<uint16_t>(length[prev] + 1);
+    chunk[n][at] = first[code];
+  }
+
+  // Writes the string of `code` to `out`, which has `room` bytes, at least
+  // the string's length. Bytes after the string, up to the end of its last
+  // chunk, may be overwritten with zeros where they lie within the room.
+  void write(uint32_t code, uint8_t *out, uint32_t room) const {
+    const uint32_t len = length[code];
+    uint32_t at = (len - 1) / kChunk * kChunk;
+    if (room - at >= kChunk) {
+      std::memcpy(out + at, chunk[code], kChunk);
+    } else {
+      std::memcpy(out + at, chunk[code], len - at);
+    }
+    while (at > 0) {  // the chunks in front are all full
+      code = before[code];
+      at -= kChunk;
+      std::memcpy(out + at, chunk[code], kChunk);
+    }
+  }
+};
+
 }  // namespace
 
 GifDecodeResult GifDecodeLzwRows(const uint8_t *data, size_t size, uint32_t width, uint32_t height, uint8_t fill,
@@ -96,22 +167,14 @@
   }
   const uint32_t clear = 1u << minSize, eoi = clear + 1;
 
-  // Each code's string is its prefix code's string and one more pixel.
-  uint16_t prefix[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t first[kMaxCodes];
-  uint16_t length[kMaxCodes];
-  for (uint32_t c = 0; c < clear; ++c) {
-    prefix[c] = 0;
-    suffix[c] = first[c] = static_cast<uint8_t>(c);
-    length[c] = 1;
-  }
+  DecodeTable table;
+  table.init(clear);
+  // Holds a string that crosses the end of a row until it is cut up.
   uint8_t stack[kMaxString];
 
   CodeReader in{data, size, 1};
   unsigned codeSize = minSize + 1;
   uint32_t codeMask = (1u << codeSize) - 1;
-  uint32_t freeCode = clear + 2;
   uint32_t prev = 0;
   bool havePrev = false;
   uint32_t col = 0;  // pixels in the current row
@@ -149,7 +212,7 @@
     if (code == clear) {
       codeSize = minSize + 1;
       codeMask = (1u << codeSize) - 1;
-      freeCode = clear + 2;
+      table.reset();
       havePrev = false;
       continue;
     }
@@ -158,38 +221,36 @@
       break;
     }
 
-    // The string of this code, and its first pixel for the next entry.
-    uint32_t c = code, tail = 0;
-    bool extra = false;  // the code being defined: prev's string + its first pixel
-    if (code < clear) {
-    } else if (code < freeCode) {
-    } else if (code == freeCode && havePrev) {
-      c = prev;
-      tail = first[prev];
-      extra = true;
-    } else {
+    // A code is in the table already or, after another code, is the very one
+    // that the two of them define.
+    if (!table.has(code) && !(havePrev && code == table.freeCode)) {
       status = GifDecodeStatus::kBadData;
       break;
     }
-    const uint32_t len = length[c] + (extra ? 1u : 0u);
-    if (len > kMaxString) {
-      status = GifDecodeStatus::kBadData;
-      break;
-    }
+
+    // The new string is defined before this code is written, so that the code
+    // being defined needs no case of its own below.
+    // A full table stays as it is until the encoder sends a clear: encoders
+    // may defer the clear while the table still serves them well.
+    if (havePrev && !table.full()) {
+      table.define(prev, code);
+      if (table.freeCode > codeMask && codeSize < 12) {
+        ++codeSize;
+        codeMask = (1u << codeSize) - 1;
+      }
+    }
+    const uint32_t len = table.length[code];
 
     if (row < height) {
       if (col + len <= width) {
-        // The whole string lands in this row: written backwards in place.
-        uint8_t *out = rowBuffer + col;
-        uint32_t k = len;
-        if (extra) out[--k] = static_cast<uint8_t>(tail);
-        for (uint32_t s = c; k > 0; s = prefix[s]) out[--k] = suffix[s];
+        // The whole string lands in this row: written in place. Zeros that
+        // its last chunk leaves behind it lie where later pixels go.
+        table.write(code, rowBuffer + col, width - col);
         col += len;
         if (col == width && !finishRow()) return aborted();
       } else {
-        uint32_t k = len;
-        if (extra) stack[--k] = static_cast<uint8_t>(tail);
-        for (uint32_t s = c; k > 0; s = prefix[s]) stack[--k] = suffix[s];
+        // It crosses the end of the row: written whole, then cut into rows.
+        table.write(code, stack, kMaxString);
         for (uint32_t done = 0; done < len && row < height;) {
           const uint32_t n = std::min(len - done, width - col);
           std::memcpy(rowBuffer + col, stack + done, n);
@@ -200,19 +261,6 @@
       }
     }
 
-    // A full table stays as it is until the encoder sends a clear: encoders
-    // may defer the clear while the table still serves them well.
-    if (havePrev && freeCode < kMaxCodes) {
-      prefix[freeCode] = static_cast<uint16_t>(prev);
-      suffix[freeCode] = first[code < freeCode ? code : prev];
-      first[freeCode] = first[prev];
-      length[freeCode] = static_cast<uint16_t>(length[prev] + 1);
-      ++freeCode;
-      if (freeCode > codeMask && codeSize < 12) {
-        ++codeSize;
-        codeMask = (1u << codeSize) - 1;
-      }
-    }
     havePrev = true;
     prev = code;
   }
